When a test program sets no handler of its own, the guard writes the log records to standard error itself, and it copies each message raw. A message with a line break spreads over several lines, and other control characters reach the terminal unchanged. qlog.h promises one line per record with control characters escaped for the default handler. The guard's own output should keep that promise, both for ordinary records and for the line it writes before it aborts. Messages without control characters should look as they do today, and a test's handler must still receive the message untouched.

The guard sits between the library and the handler that a test asked for. When the wish carries a handler, Look passes the record on. When the handler is null, Look does the writing itself with fprintf and the format "%d %s: %s\n". In that branch the guard stands in for the default handler of the library, because null is how a caller asks for the default one.

The header is precise about that default handler: it writes one line per record to standard error, with control characters escaped. The null branch does not do this, because it hands message straight to "%s". The header also says that the message may contain any byte but zero, so line breaks and escape sequences are legitimate content. The fprintf before std::abort copies the message raw in the same way.

Take a record of level 4 with the tag "Oak", whose message is "HTTP/1.1 200 OK", a carriage return, a line feed and "Server: x". Today the output is "4 Oak: HTTP/1.1 200 OK" followed by a real line break, and then "Server: x" on a line of its own with neither level nor tag. Someone who reads or filters the output by line cannot tell that the second line belongs to the record. With the change there is a single line, 4 Oak: HTTP/1.1 200 OK\r\nServer: x, in which \r and \n are visible two-character escapes.

I put the conversion into one small function, Escaped, and call it in both places that print. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hexadecimal digits. The fixed width matters: the byte 0x1b followed by "[0m" comes out as \x1b[0m, and a letter or digit after the escape cannot be mistaken for part of it by a reader who knows the rule.

I considered std::iscntrl for the test, but its answer depends on the current locale, and a test program may change the locale. Comparing the byte with 0x20 and 0x7f gives the same result everywhere. The comparison has to be made on an unsigned char, since on platforms where char is signed a byte such as 0xc3 would be negative and would count as smaller than 0x20. As unsigned values, the bytes from 0x80 upwards pass through unchanged, so UTF-8 text such as "café" stays readable.

A backslash that is already in the message stays single. The header speaks only of control characters, and doubling backslashes would alter messages that print correctly today, Windows paths for example. The price is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable for output meant to be read by people, and the comment on the function says so. I also don't claim that the notation matches the library's own default handler character for character; the header does not specify it, so that would still have to be checked.

Escaping must happen only where the guard prints. Doing it at the top of Look would be shorter, but then wish.handler would receive altered text, and a test that compares messages would see something the library never sent. The check by ShowsASecret also keeps working on the message as it arrived. Since the conversion of an ordinary record comes after the level comparison, ordinary records below wish.minLevel don't pay for it either.

The string that Escaped returns is a temporary, and c_str() on it is passed directly to fprintf. That is safe, because the temporary lives until the end of the full expression, which includes the whole call. I leave tag alone: the header limits it to "Veltra" or "Oak", so it has nothing to escape. The comment at the top of the file and the handler member of Wish should state what a null handler means, since that is the contract this change restores.

A test should capture standard error with a null handler set and log a message that contains a line feed, a tab, 0x1b and a non-ASCII character. It should expect exactly one line, with the first three escaped and the last one intact. A second case should set a real handler and check that the same message arrives with its original bytes. The line before the abort needs a child process to observe, and there it is enough to check that a message with a line break still yields one line.

@@ -1,6 +1,10 @@
 // Linked to every test program that uses the library: looks at each record of any level before the
 // test's own handler gets it, and ends the program when one shows a secret. The linker leads calls
 // of qlog_set_handler here (--wrap).
+//
+// What the guard writes to standard error itself keeps to what qlog.h says of the default handler:
+// one line per record, with control characters escaped. A test's own handler gets the message as
+// the library sent it.
 
 #include <qlog/qlog.h>
 
@@ -20,6 +24,7 @@
 
 /// What the test asked for. Kept for good: a record may be on its way when the next one is set.
 struct Wish {
+    /// Null asks for the default handler; Look then writes the record in its place.
     qlog_handler handler;
     void* context;
     int minLevel;
@@ -37,10 +42,36 @@
            (has("bearer") && !quotesAnswer);
 }
 
+/// The text with its control characters escaped, so that it fits on one line. All other bytes stay,
+/// also those of UTF-8 and the backslash: the result is for reading, not for turning back.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Not std::iscntrl: a test may set another locale.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20U || byte == 0x7fU) {
+            line += "\\x";
+            line += digits[byte >> 4U];
+            line += digits[byte & 0xfU];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 void Look(int level, const char* tag, const char* message, void* context) {
     if (ShowsASecret(message)) {
-        static_cast<void>(
-            std::fprintf(stderr, "a record shows a secret: %d %s %s\n", level, tag, message));
+        static_cast<void>(std::fprintf(stderr, "a record shows a secret: %d %s %s\n", level, tag,
+                                       Escaped(message).c_str()));
         std::abort();
     }
     const Wish& wish = *static_cast<const Wish*>(context);
@@ -48,7 +79,8 @@
     if (wish.handler != nullptr) {
         wish.handler(level, tag, message, wish.context);
     } else {
-        static_cast<void>(std::fprintf(stderr, "%d %s: %s\n", level, tag, message));
+        static_cast<void>(
+            std::fprintf(stderr, "%d %s: %s\n", level, tag, Escaped(message).c_str()));
     }
 }
 
